A page that reads a text file through read_text_file_lines_next gets one line per call, so a file of 10,000 lines costs 10,001 calls. Let a call ask for several lines with the option `maxLines` and get `{"lines": [...], "done": ...}`, where `done` may come with the last lines and releases the reader. One answer should stop growing after about 1 MiB of file text, and a `maxLines` of 0 should be refused. A line that is not UTF-8 must not cost the page the good lines before it. Calls without `maxLines` keep today's answers.

Today read_text_file_lines_next_command finds one line in the handle's buffer, erases it, checks it and answers it. The refill is already economical, because each read asks for line_chunk_size bytes and the surplus waits in the buffer for the next call. What does not scale is the number of calls. A file with 10,000 lines needs 10,000 calls for its text and one more to learn that it is done, although most of those calls only cut a few bytes out of memory the host already holds.

There is a smaller cost in the same place. Each call erases its line from the front of the buffer, which moves everything behind that line. With short lines and a full 64 KiB chunk, nearly the whole chunk is moved for each line. A call that takes many lines can walk forward through the buffer and erase once at the end.

The need is therefore a call that answers several lines, and I put it on the existing command as an option rather than in a new one. The reader, its id, its buffer and its release are the same whichever way the lines are taken, and a page can then even mix single and batched calls on one reader. The `options` record is already how the service takes such settings, and `arguments.number` already gives absent values and wrong types their proper treatment.

The search loop is worth keeping, since it handles "\n", "\r\n", a last line without a break, long lines and EINTR. It is tied to a single line at the front of the buffer, though, and it both finds and removes. I turn it into find_line, which takes a start position and returns the text together with the position where the next line begins. It removes nothing. An empty optional means that the file has no line left, and an error means that the read failed.

Separating finding from removing is what makes batches safe. If find_line erased as it went, a line that fails check_utf8 in the middle of a batch would either lose the good lines gathered before it or have to be put back. With a position in hand, next_lines can simply stop before the bad line, erase only what it gathered, and leave the bad line at the front of the buffer for the next call.

That next call then finds the bad line first, with nothing gathered. It erases the line and rejects with the text of check_utf8, which is exactly what a single-line call does. Take a file holding "ok\n", then a line made of the byte 0xFF, then "end\n", read with `maxLines` 10. The first call answers {"lines":["ok"],"done":false}, the second is rejected, and the third answers {"lines":["end"],"done":true}. No good line is lost, and the reader still gets past the bad one.

A failed read follows the same rule. When lines are already gathered they are answered with done false, and the bytes of an unfinished line stay in the buffer. The next call tries the read again and rejects if it still fails. When nothing is gathered, the errno text is the answer straight away, as it is now.

For ordinary input, take a file holding "a\r\nb". The present code answers {"line":"a","done":false}, then {"line":"b","done":false}, then {"line":null,"done":true}, and a call without `maxLines` keeps giving these three answers. With `maxLines` 10, one call answers {"lines":["a","b"],"done":true}. With `maxLines` 2, the first call answers both lines with done false, because it stops at its count without looking further, and a second call answers {"lines":[],"done":true}.

So in the batched form `done` may accompany lines, whereas in the single form it always comes with a null line. I considered keeping the stricter shape, where done only ever arrives with an empty list, but that would force an extra call on every file for no information. The page has to handle the lines of each answer before it looks at done. The reader is released in the same call that says done, so a further call on that id fails in the lookup, as it does today after the null line.

A count alone does not bound the answer, since a page may ask for a million lines or a file may have very long ones. I add largest_line_batch, 1 MiB of the buffer counted with line breaks, and the loop stops once the lines taken reach it. The test is made before each line is looked for, so the line that crosses the limit is still included and the first line is always answered, however long it is. Counting the breaks means that a file of empty lines is bounded too. Stopping early needs no error, because `maxLines` is an upper limit and done stays false.

A `maxLines` of 0 would answer an empty list with done false on every call, and a page looping until done would never finish. I refuse it with the usual invalid-args text, naming `options` as the key. A negative number or a string should be refused by `arguments.number`, which is made for unsigned values. One side effect is that an `options` value that is not a record, which this command ignores today, is now refused; no correct caller sends that.

Locking and lifetime stay as they are. The command takes the handle's mutex before it touches the buffer, and both the single path and next_lines run under that lock, so two calls on one reader cannot interleave their lines. The command's own shared pointer keeps the handle alive while release_handle drops the table's reference. next_lines uses the window_label stored in the handle for that release, which is the label the lookup was made with. While a batch is being gathered, the buffer can grow to roughly the batch limit plus one line and one chunk, which is acceptable.

In the single path the order of steps matters. The line is erased before check_utf8 runs, so a bad line fails one call and the next call goes on after it. I keep that order, and the comment that explains it moves along with the erase. The worked example about the end of the file moves to the place where the null line is now answered.

Tests should pin the single-line answers first, for "a\r\nb", an empty file and a file ending in "\n". For batches they should cover a count larger than the file, a count equal to its number of lines, the bad line in the middle, a line longer than one 64 KiB chunk, and a file over 1 MiB, where the first answer has done false and the joined batches equal the whole text. A `maxLines` of 0 must be rejected and leave the reader usable, and one test should alternate both forms on a single reader.

@@ -43,6 +43,9 @@
 // Bytes read per refill of a line reader's buffer; a line longer than this is answered only after
 // several reads.
 constexpr size_t line_chunk_size = 64 * 1024;
+// A batch of lines ends once it has taken this many bytes of the file, line breaks included,
+// however many lines were asked for.
+constexpr size_t largest_line_batch = 1 << 20;
 // Entries of one batch call; a batch holds each folder it writes into open
 // until that folder's sync.
 constexpr size_t largest_batch = 512;
@@ -776,53 +779,117 @@
     return answer;
 }
 
-// The next line without its line break ("\n" or "\r\n"); after the last one
-// the reader answers done and is released.
-Answer read_text_file_lines_next_command(Arguments const& arguments)
-{
-    auto id = TRY(arguments.resource_id());
-    auto handle = TRY(find_handle(arguments.window_label(), id, Handle::Kind::Lines));
-    std::lock_guard lock(handle->mutex);
+// A line found in a reader's buffer, where it stays until the caller erases it.
+struct HeldLine {
+    // Without its line break ("\n" or "\r\n").
+    std::string text;
+    // Where the line after it starts in the buffer.
+    size_t next;
+};
+
+// The line that starts at `start` in the reader's buffer, refilled from the file as needed;
+// nothing when no line is left. The caller holds the handle's mutex.
+Result<std::optional<HeldLine>> find_line(Handle& handle, size_t start)
+{
     // The buffer lives in the handle: bytes read past the last answered line wait there for the
     // next call.
-    auto& buffer = handle->buffer;
+    auto& buffer = handle.buffer;
     // Where the search for "\n" starts, so bytes already searched are not searched again after
     // each refill.
-    size_t searched = 0;
+    size_t searched = start;
     while (true) {
         auto newline = buffer.find('\n', searched);
         // A line is answered at a newline, or at the end with bytes left over, so a last line
         // without a break still counts.
-        if (newline != std::string::npos || (handle->at_end && !buffer.empty())) {
+        if (newline != std::string::npos || (handle.at_end && start < buffer.size())) {
             auto end = newline == std::string::npos ? buffer.size() : newline;
-            std::string line = buffer.substr(0, end);
-            // Removed before the UTF-8 check, so a bad line fails this call and the next call goes
-            // on after it.
-            buffer.erase(0, newline == std::string::npos ? end : end + 1);
+            std::string line = buffer.substr(start, end - start);
             if (line.ends_with('\r'))
                 line.pop_back();
-            TRY(check_utf8(line));
-            return json::to_compact_text(line_answer(std::move(line), false));
+            return std::optional<HeldLine> { HeldLine { std::move(line), newline == std::string::npos ? end : end + 1 } };
         }
-        // Worked example: "a\r\nb" answers "a", then "b", then {"line": null, "done": true} and
-        // releases the handle; a file ending in "\n" adds no empty line, and an empty file answers
-        // done at once.
-        if (handle->at_end) {
-            release_handle(arguments.window_label(), id);
-            return json::to_compact_text(line_answer(nullptr, true));
-        }
+        if (handle.at_end)
+            return std::optional<HeldLine> {};
         searched = buffer.size();
         std::string chunk(line_chunk_size, '\0');
-        auto count = ::read(handle->fd, chunk.data(), chunk.size());
+        auto count = ::read(handle.fd, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return errno_answer();
-        // A read of 0 bytes marks the end; the loop then answers what is left, or done.
+            return Err { errno_text(errno) };
+        // A read of 0 bytes marks the end; the loop then finds what is left, or nothing.
         if (count == 0)
-            handle->at_end = true;
+            handle.at_end = true;
         buffer.append(chunk.data(), static_cast<size_t>(count));
     }
+}
+
+// Up to `largest` lines as {"lines", "done"}. Done may come with the last lines, and the reader is
+// then released. A failure after some lines ends the batch before it and is left to the next call.
+Answer next_lines(Handle& handle, std::int64_t id, std::uint64_t largest)
+{
+    auto lines = json::OrderedJson::array();
+    // Where the first line not gathered yet starts; the gathered ones are erased together.
+    size_t taken = 0;
+    bool done = false;
+    while (lines.size() < largest && taken < largest_line_batch) {
+        auto found = find_line(handle, taken);
+        if (found.is_error()) {
+            if (lines.empty())
+                return Err { found.release_error() };
+            break;
+        }
+        auto line = found.release_value();
+        if (!line) {
+            done = true;
+            break;
+        }
+        if (auto utf8 = check_utf8(line->text); utf8.is_error()) {
+            if (!lines.empty())
+                break;
+            // Erased, so that the next call goes on after the bad line.
+            handle.buffer.erase(0, line->next);
+            return Err { utf8.release_error() };
+        }
+        lines.push_back(json::OrderedJson(std::move(line->text)));
+        taken = line->next;
+    }
+    handle.buffer.erase(0, taken);
+    if (done)
+        release_handle(handle.window_label, id);
+    json::OrderedJson answer;
+    answer["lines"] = std::move(lines);
+    answer["done"] = done;
+    return json::to_compact_text(answer);
+}
+
+// The next line, or with the option `maxLines` the next lines up to that many; after the last one
+// the reader answers done and is released.
+Answer read_text_file_lines_next_command(Arguments const& arguments)
+{
+    auto id = TRY(arguments.resource_id());
+    auto options = TRY(arguments.options());
+    auto largest = TRY(arguments.number(options, "maxLines", "options"));
+    // Batches of no lines would never reach the end of the file.
+    if (largest && *largest == 0)
+        return arguments.invalid("options", "maxLines: expected at least 1, found 0");
+    auto handle = TRY(find_handle(arguments.window_label(), id, Handle::Kind::Lines));
+    std::lock_guard lock(handle->mutex);
+    if (largest)
+        return next_lines(*handle, id, *largest);
+    auto line = TRY(find_line(*handle, 0));
+    // Worked example: "a\r\nb" answers "a", then "b", then {"line": null, "done": true} and
+    // releases the handle; a file ending in "\n" adds no empty line, and an empty file answers
+    // done at once.
+    if (!line) {
+        release_handle(arguments.window_label(), id);
+        return json::to_compact_text(line_answer(nullptr, true));
+    }
+    // Removed before the UTF-8 check, so a bad line fails this call and the next call goes on
+    // after it.
+    handle->buffer.erase(0, line->next);
+    TRY(check_utf8(line->text));
+    return json::to_compact_text(line_answer(std::move(line->text), false));
 }
 
 Answer watch_command(Arguments const& arguments)
